A greeting file saved as UTF-16 with a byte order mark, as some Windows editors do under the name "Unicode", appears on the start page as garbled characters. Such a greeting should read as the user typed it, while UTF-8 and Latin-1 greetings keep working.

WriteWelcomeText reads the whole greeting file and knows two encodings. It tries UTF-8 first and, when the result contains QChar::ReplacementCharacter, reads the same bytes again as Latin-1. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the Latin-1 branch, where every byte becomes a character of its own.

Take the greeting "Hü" saved as little-endian UTF-16: the bytes are FF FE 48 00 FC 00. The present lines produce "ÿþH", a zero character, "ü" and another zero character. Line ends suffer too: a CR LF is stored as 0D 00 0A 00, so the part before the line feed ends in a zero character, and the check for a final CR does not match. With the mark recognised first, the same bytes give "Hü", and the loop that splits at the line feed sees ordinary text.

I test for the two marks explicitly and let QStringDecoder with Utf16 take the byte order from the mark, which it also strips. Guessing UTF-16 without a mark, for example from the number of zero bytes, would be a heuristic that could misread other files, so I leave unmarked files on the existing path. The check has to come before the UTF-8 attempt, because the Latin-1 fallback accepts any bytes and would hide the case. Three encodings are also enough to move the decision into a small helper next to kCrLf, so that WriteWelcomeText only deals with the markup. The decoder needs the QStringConverter header.

Files without either mark are decoded exactly as before: a single byte FC for "ü" still falls back to Latin-1. The one exception is a Latin-1 greeting that really begins with "ÿþ" or "þÿ", which would now be taken for UTF-16; I accept that as implausible. A test should write the same greeting, with an umlaut and two lines, in both UTF-16 byte orders and expect the same output as from the UTF-8 file. It should also keep a Latin-1 case.

@@ -21,12 +21,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace html {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a file the user wrote with an editor of his own: UTF-16 when it begins with a byte
+// order mark (an editor's "Unicode"), else UTF-8, else Latin-1.
+QString DecodeUserText(const QByteArray& bytes) {
+    // Neither byte of the mark occurs in UTF-8, so no UTF-8 file is taken for UTF-16. The decoder
+    // reads the byte order from the mark and drops it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    const QString content = QString::fromUtf8(bytes);
+    // A replacement character shows that the bytes were not valid UTF-8, as with a single byte
+    // 0xFC for "ü"; the whole file is then read again as Latin-1.
+    return content.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : content;
+}
 }
 
 // The frame keeps its own copy of the settings, so later changes to the run facts must go through
@@ -517,12 +533,7 @@
             ShowMessageKind(s_.greetingFile + QStringLiteral(" kann nicht geöffnet werden!"), 2);
         } else {
             text(QStringLiteral("<h4 align=\"center\">"));
-            const QByteArray bytes = f.readAll();
-            QString content = QString::fromUtf8(bytes);
-            // A replacement character shows that the bytes were not valid UTF-8, as with a single
-            // byte 0xFC for "ü"; the whole file is then read again as Latin-1.
-            if (content.contains(QChar::ReplacementCharacter))
-                content = QString::fromLatin1(bytes);
+            const QString content = DecodeUserText(f.readAll());
             QString body;
             // Splitting at the line feed and dropping a final CR handles both kinds of line end. A
             // file ending in a line break yields one empty last part, and so one more "<br>".
